Writing the VTK result is slow on large jobs. The file holds one number per background edge for every inserted curve that was not removed, and today each number and each line break is a separate formatted insertion into the output stream. With many curves over a long background, that per-item stream cost is paid for every curve and edge pair, although most of the values are usually zero. Please make `write_vtk` produce its text with far less work per value. The files must stay byte for byte the same, and memory use must not grow noticeably.

The expensive part of this writer is the last loop in `write_curve_arrays`. For each curve it walks `row` over all `nb_cells` background edges and executes `out << row[e] << '\n'`. The format wants a dense array, so the amount of text is fixed at one line per curve and edge. What I can change is the cost of each line.

At present `out` is a `std::ostream`, so every line costs two formatted insertions. Each insertion constructs a sentry and checks the stream state, and the number also goes through the locale's number formatting facet. All of this happens for output that is mostly the two characters `0` and a line break. The count loops in `write_vtk`, which print `job.nb_macro_elements(e)` and `job.nb_macro_vertices(v)`, follow the same pattern, but they run once per file and not once per curve.

An example shows the scale. With 1,000 curves and 1,000,000 edges, the curve arrays hold 10^9 counters, so the present code performs 2 * 10^9 insertions for them. `COUNTER_BUDGET` is 2^24, which is 16,777,216 counters, so the curves are counted 16 at a time and the macro lists are read in 63 passes. Those passes have a cost too, but each one reads a list entry once, whereas the text is produced for every pair of curve and edge, whether or not the edge carries anything.

I therefore want a small `TextBuffer` in the anonymous namespace that collects text in a string of `TEXT_BLOCK` bytes, 64 KiB, and passes it to the stream with one `write` when the next piece no longer fits. Integers are converted with `std::to_chars`, which needs neither a locale nor an allocation. In the example the counters take at least 2 * 10^9 bytes, so the stream receives roughly 30,500 writes for them in place of 2 * 10^9 insertions. Because the buffer offers `operator<<` for text, characters and integers, the existing output statements keep their form and only the type behind the name `out` differs.

I considered two alternatives. Raising `COUNTER_BUDGET` would reduce the number of passes, but it costs memory and does nothing for the text. Building a whole array as one string before writing it would also avoid the insertions, but that string grows with the number of edges, and the tool's writers are meant to work one element at a time. A fixed block gives nearly the same gain with a constant 64 KiB.

The loop over `row` also gets a branch for zero. A curve usually covers only part of the background, so most counters are probably 0, and for those a single append of `"0\n"` replaces a digit conversion and two appends. For a row holding 0, 2, 0, the present lines make six insertions that yield `0`, `2` and `0`, each on its own line. The new lines make four appends that yield the same six bytes. A count of 12 still goes through the general path and gives `12` and a line break.

Order matters, because text sent directly to the stream while earlier text waits in the buffer would come out in the wrong place. For that reason the buffer covers all of `write_vtk`: the parameter becomes `stream`, the local buffer takes the name `out`, and `write_curve_arrays` receives that same buffer. Nothing in the function can then bypass it by using the old name. The parameter name is not part of the interface, so the callers in `main.cpp`, which pass a stream and a job, compile as before.

The last block has to be written explicitly, with `out.flush()` at the end of `write_vtk`. I do not put it in a destructor, because a stream can be configured to throw on a failed write, and a throw from a destructor ends the program. An explicit call also means that a failed write is recorded in the stream's state before `write_vtk` returns, so a caller that checks the stream afterwards still sees it. If reading the job throws halfway, up to one block of text no longer reaches the stream, but the file is incomplete in that case anyway.

Some details of the overloads need care. A curve name longer than the block must still work: `operator<<` flushes first and then lets the string grow for that one piece. An `int` or a `double` could silently convert to `char`, so the number overload accepts every arithmetic type and a `static_assert` rejects those that are not integers; coordinates are to go through `format_number`. The digit array has `digits10 + 2` characters, which is 21 for a 64-bit unsigned value and therefore enough for its 20 digits. One difference remains in principle: a stream imbued with a locale that groups digits would have printed separators, which the format cannot accept, and `std::to_chars` never does so. With the default classic locale the bytes are identical.

A test should compare the complete output for a small job with the expected text, including a curve with a zero count, a count above one and a removed curve. A second test should use a background long enough to exceed 65,536 bytes, and check that the number of lines is right and that the `POINT_DATA` section is complete at the end. That one would catch both a missing final flush and text lost at a block boundary.

@@ -1,6 +1,13 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/text.hpp"
 #include "insert/writers.hpp"
@@ -14,6 +21,10 @@
 // Counters of the per-curve arrays held at once: curves are counted in blocks of this many
 // counters over all edges, one pass over the macro lists per block.
 constexpr std::size_t COUNTER_BUDGET = std::size_t{1} << 24;
+
+// The text is handed to the stream in blocks of at most this many bytes (a single longer
+// piece, such as a very long name, makes a block of its own).
+constexpr std::size_t TEXT_BLOCK = std::size_t{1} << 16;
 
 // The name of a data array, which the legacy format reads as one token: bytes outside
 // printable ASCII, spaces, '%' and '"' are written as %XX, which VTK's reader decodes back.
@@ -35,9 +46,43 @@
   return result;
 }
 
+// Gathers the text of the file and writes it to the stream a block at a time, so that a
+// number costs its digits and not a formatted insertion into the stream. The owner calls
+// `flush` at the end: a destructor could not, as a stream may throw when a write fails.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::ostream& stream) : stream_{stream} { text_.reserve(TEXT_BLOCK); }
+
+  TextBuffer& operator<<(std::string_view piece) {
+    if (text_.size() + piece.size() > TEXT_BLOCK) flush();
+    text_.append(piece);
+    return *this;
+  }
+
+  TextBuffer& operator<<(char character) { return *this << std::string_view{&character, 1}; }
+
+  template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
+  TextBuffer& operator<<(Number number) {
+    static_assert(std::is_integral_v<Number>, "coordinates go through format_number");
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    auto const* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())};
+  }
+
+  // Writes what is gathered to the stream.
+  void flush() {
+    stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& stream_;
+  std::string text_;
+};
+
 // One cell-data array per inserted curve, named after it: how many times each background
 // edge carries an edge of that curve. A removed curve carries nothing and gets no array.
-void write_curve_arrays(std::ostream& out, Job const& job) {
+void write_curve_arrays(TextBuffer& out, Job const& job) {
   std::vector<std::size_t> curves;
   for (auto const c : job.inserted_curves()) {
     if (!job.removed(c)) curves.push_back(c);
@@ -61,7 +106,14 @@
       out << "SCALARS " << array_name(job.input().curves[curves[i]].name)
           << " int 1\nLOOKUP_TABLE default\n";
       auto const* row = counts.data() + (i - first) * nb_cells;
-      for (std::size_t e = 0; e < nb_cells; ++e) out << row[e] << '\n';
+      for (std::size_t e = 0; e < nb_cells; ++e) {
+        // The usual case: a curve covers only part of the background.
+        if (row[e] == 0) {
+          out << "0\n";
+        } else {
+          out << row[e] << '\n';
+        }
+      }
       slot_of[curves[i]] = NONE;
     }
   }
@@ -69,7 +121,8 @@
 
 }  // namespace
 
-void write_vtk(std::ostream& out, Job const& job) {
+void write_vtk(std::ostream& stream, Job const& job) {
+  TextBuffer out{stream};
   auto const nb_points = job.nb_vertices();
   auto const nb_cells = job.nb_edges();
   out << "# vtk DataFile Version 3.0\n"
@@ -88,6 +141,7 @@
   write_curve_arrays(out, job);
   out << "POINT_DATA " << nb_points << "\nSCALARS macro_vertices int 1\nLOOKUP_TABLE default\n";
   for (index_t v = 0; v < nb_points; ++v) out << job.nb_macro_vertices(v) << '\n';
+  out.flush();
 }
 
 }  // namespace velk::tool
